The archive panel tests do not check what the panel's header says after an archive is refused, and they do not open a missing file or an empty name. An unpinned panel should be shown to refuse such names and stop naming an archive, while a pinned one keeps its listing. Otherwise the header could name an archive that is not open, unnoticed.

The test with `fake.zip` writes text that is not a zip, shows it, and waits until the panel is hidden. It then checks that the "No Preview" label is visible and that the status text reports the damage. It does not look at the panel's header. If the panel kept a header ending in `fake.zip` after the refusal, the present checks would all still pass, and the stale name could reappear the next time the panel is shown.

`TArchiveView::Open` promises more than that. While the panel is pinned, it returns true and changes nothing. Otherwise an empty name, or a file refused at once or at the end of reading, empties the header and releases the pin. `fake.zip` only goes through the refusal at the end of reading. A name with no file behind it, and an empty name, are refused straight away, so they need a case of their own.

For the fake archive, one check after the status text is enough, because the wait has already seen the refusal through. I put an assertion that the panel exists in front of it, since `PanelShown` is also false when there is no panel at all. For the immediate refusals I call `Open` on the panel directly instead of going through `ShowFile`. `ShowFile` also decides what the whole pane shows, so its result would mix the panel's answer with the pane's. I pin by clicking the button, as a user does, and check `Pinned` after each click so that the later expectations rest on a known state.

The new case builds a zip with one entry and runs `gone.zip` and an empty `QString` through both states. With the pin down, `Open` must return true for both, the header must still be a space followed by the zip's path, and the row count must stay 1. With the pin released, `Open` must return false and the header must hold no name. Before each unpinned attempt I open the sound zip again and assert its header. Without that step, the empty name would be tried on a header that `gone.zip` had already emptied, and the check would prove nothing.

I compare the header after `trimmed()`, because a sound archive's header starts with a space and a lone space would still name no archive. I do not check the number of rows after a refusal, since the promise of `Open` covers only the header and the pin. The pinned half does check the rows, because "nothing changes" includes them. The comment in the fake archive test says which results count, so it has to mention the header as well. The panel itself needs no change, since these checks only hold it to what its own description already states.

@@ -172,11 +172,14 @@
   file.write("not a zip at all");
   file.close();
   pane.contents.ShowFile(fake);
-  // The result of ShowFile is not checked; what counts is that the panel is gone within 5 seconds
-  // and that the status text says the archive is damaged and cannot be read.
+  // The result of ShowFile is not checked; what counts is that the panel is gone within 5 seconds,
+  // that the status text says the archive is damaged and cannot be read, and that the hidden
+  // panel's header no longer names the file.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.PanelShown(); }, 5000));
   EXPECT_TRUE(pane.contents.NoPreviewPanel()->isVisibleTo(&pane.window));
   EXPECT_EQ(pane.status.text(), QStringLiteral("書庫が壊れていて読めません"));
+  ASSERT_TRUE(pane.Panel());
+  EXPECT_TRUE(pane.Panel()->Header()->text().trimmed().isEmpty());
 
   pane.contents.ArchivePanelFactory = nullptr;
   // This pane gets an examine object but no factory, so even a readable archive yields false and
@@ -185,6 +188,42 @@
   bare.Examine = &pane.examine;
   EXPECT_FALSE(bare.ShowFile(TestSupport::Fixture(QStringLiteral("archives/zip_la_unzip_test_basic.zip"))));
   EXPECT_EQ(bare.ArchivePanel(), nullptr);
+}
+
+// Opens a missing file and an empty name on the panel itself, first pinned and then unpinned.
+TEST(ArchivePanel, AMissingFileOrAnEmptyNameIsRefusedUnlessThePanelIsPinned) {
+  ArchivePane pane;
+  QTemporaryDir dir;
+  WriteText(dir.filePath(QStringLiteral("src/note.txt")), "note");
+  const QString zip = dir.filePath(QStringLiteral("sound.zip"));
+  {
+    TArchiveControl control;
+    control.SetFileName(zip);
+    ASSERT_EQ(control.AddFiles(dir.filePath(QStringLiteral("src")), {QStringLiteral("note.txt")}), 0);
+  }
+  TArcListView* list = pane.ShowAndList(zip);
+  ASSERT_TRUE(list);
+  TArchiveView* panel = pane.Panel();
+  const QString header = QLatin1Char(' ') + zip;
+  const QStringList unusable{dir.filePath(QStringLiteral("gone.zip")), QString()};
+
+  QTest::mouseClick(panel->PinButton(), Qt::LeftButton);
+  ASSERT_TRUE(panel->Pinned());
+  for (const QString& name : unusable) {
+    EXPECT_TRUE(panel->Open(name));
+    EXPECT_EQ(panel->Header()->text(), header);
+    EXPECT_EQ(list->ListModel()->rowCount(), 1);
+  }
+
+  QTest::mouseClick(panel->PinButton(), Qt::LeftButton);
+  ASSERT_FALSE(panel->Pinned());
+  for (const QString& name : unusable) {
+    // The sound archive comes back first, so that each name has a header to empty.
+    ASSERT_TRUE(panel->Open(zip));
+    ASSERT_EQ(panel->Header()->text(), header);
+    EXPECT_FALSE(panel->Open(name));
+    EXPECT_TRUE(panel->Header()->text().trimmed().isEmpty());
+  }
 }
 
 TEST(ArchivePanel, ADamagedArchiveListsWhatCanBeReadAndSaysSoInTheStatusBar) {
